The object and smart pointer tests cover ordinary holders well, but leave other ways of holding an object untested. No test takes a reference with `__try_addref`, although links that do not keep their object depend on it being refused when nobody holds the object. No test uses a `SmartPtr` with the `Mutex` lock policy, the one meant for a slot shared between threads. Inner holders are not tested against an allocator, nor taken and dropped by several threads at once. Please cover these cases, including under concurrency and in casts between lock policies, and keep the existing checks.

The two kinds of holders of a `qel::Object` share one atomic word: outside holders in the lower 32 bits and inner holders above them. `__get_ref_count` and `__get_inner_count` mask out the two halves, while `__try_addref` looks at the whole word and adds one only when that word is positive. An error in how these halves interact leads to a leak or a double disposal, so the tests should exercise every way into the word, not just the common one.

At present they mostly use the common one. The concurrent count test makes `SmartPtr` copies in 8 threads, 5000 each, and checks the outside count at the end. The racing test makes copies from a raw pointer that an inner holder keeps. In both, the threads go through `__addref` and `__decref`, so neither `__try_addref` nor concurrent inner holders are checked there.

The gap matters because `__try_addref` has a contract of its own: it must refuse when nobody holds the object, and it must succeed when any holder is there, including an inner one alone. If somebody changed it to look at the outside half only, the present tests would still pass, and links to an object that only its own machinery keeps would start failing.

The simplest input is a new `Tracked`, whose word is 0. The new test expects `__try_addref` to return false and the outside count to remain 0. After one `__addref` the word is 1, so the next try succeeds and the count is 2. This refusal can be checked safely because the object is still allocated. Calling `__try_addref` after the last drop would read freed memory, so I do not test that.

The more telling input is an object with one inner holder and no outside holder. Its word is 4294967296, which is positive, so the try succeeds and leaves 4294967297. The masks then give 1 outside and 1 inner. Dropping the inner reference leaves the word at 1, so `destroyed` must still be 0, and the final `__decref` brings it to 1. That shows that the reference is a full outside one and not merely a successful return value.

Arming adds a complication. `__set_outside_release` sets a high bit in the same word, so an armed object that nobody holds yet is not at 0, and a refusal cannot be expected there. I therefore check refusal on an unarmed object. For the armed one, I add the try after the delegator has been told, next to the holder named `again`. The documented rule is that a later outside holder is an ordinary one, so `told` must remain 1 after the tried reference is dropped as well.

For the concurrent count test, I keep the copies and add two operations inside the same loop body: one try with its matching drop, and one inner reference taken and given back. The main thread's `p` holds the object throughout, so no try may be refused, which an atomic `refused` counter verifies. After the joins the outside count must be 1, as today, and the inner count must be 0. A carry or a borrow between the two halves would show up in one of those two numbers.

The racing test gets the same attempt, but placed after the copy has gone out of scope. If the copy were still alive, the tried reference would always sit beside another outside holder of the same thread, and its drop could never be the last outside one. With the inner block around the copy, the drop of a tried reference can itself be the drop that tells the delegator. The test's own inner reference lasts until after the joins, so a refusal would be an error there too.

The allocator test so far returns memory only through `__decref`. The contract says that whichever holder lets go last disposes of the object, so an inner holder that goes last must also lead to `qfree`. With `held`, the outside reference comes and goes while the inner one stays, and the number of freed blocks has to remain 2. After `__decref_inner` it has to be 3, with `mem3` as the newest entry. I assert the size before indexing `freed[2]`, as the test already does for the first block.

The smart pointer side has its own gap. The default policy is `MutexNull`, which protects nothing, and a slot used by several threads is meant to use `Mutex`. In that case the copy constructor reads the pointer and adds the reference under one lock, while assignment swaps the pointer under the same lock and drops the old object afterwards. Without that lock, a copy could read a pointer whose last reference disappears before the copy has counted itself.

To provoke this, one thread replaces the object in the slot 2000 times while 4 readers copy it 2000 times each. I use fixed iteration counts instead of readers that spin until the writer is finished, because nothing promises that the mutex is fair and such readers could slow the writer badly. There is exactly one writer on purpose: raw pointer assignment compares against the stored pointer before taking the lock, so two writers would race on that read.

The objects in that test can be disposed of on any of the threads, since a reader's copy may well be the last holder. The `int` counters used by `Tracked` and `Base` would then be written from several threads without synchronisation. I therefore add a small `Live` type with an atomic count of living instances. One instance must remain while the slot is in scope and none afterwards, which catches both a leak and a double disposal.

Two smaller checks complete the picture. `__lock_addref` hands out a counted reference and `__assign` adopts one without counting again, so the count has to be 2 before and after the adoption, and the object has to outlive the slot. For casts, the count stands at 4 at the end of the present test. A cast to a `Mutex` pointer brings it to 5, a cast back to the default policy brings it to 6, and a refused cast to `Other` leaves it at 6, because the reference taken for the attempt is given back.

I considered a separate stress test with its own fixtures, but extending the existing tests seems better where the setup is already right, since the new operations then contend with the old ones on the same word. No existing expectation changes. The concurrent tests cannot force a particular interleaving, so a passing run is no proof, but everything they assert holds under any schedule, which means that they should not fail intermittently on correct code.

@@ -43,6 +43,30 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// The way in for a link that does not keep the object: open while a holder of either kind is there.
+TEST(ObjectTest, TryAddrefTakesAReferenceOnlyBesideAnotherHolder) {
+  int destroyed = 0;
+  Tracked* t = new Tracked(&destroyed);
+  EXPECT_FALSE(t->__try_addref());
+  EXPECT_EQ(t->__get_ref_count(), 0);
+  t->__addref();
+  ASSERT_TRUE(t->__try_addref());
+  EXPECT_EQ(t->__get_ref_count(), 2);
+  t->__decref();
+  // An inner holder alone lets it in too, and the reference taken is an outside one.
+  t->__addref_inner();
+  t->__decref();
+  EXPECT_EQ(destroyed, 0);
+  ASSERT_TRUE(t->__try_addref());
+  EXPECT_EQ(t->__get_ref_count(), 1);
+  EXPECT_EQ(t->__get_inner_count(), 1);
+  // It counts in full: the object outlives the inner holder and goes with this reference.
+  t->__decref_inner();
+  EXPECT_EQ(destroyed, 0);
+  t->__decref();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ObjectTest, ConsecutiveIdsOnOneThread) {
   int d = 0;
   Tracked a(&d), b(&d);
@@ -98,19 +122,41 @@
   src->__addref();
   src->__decref();
   EXPECT_EQ(allocator.freed.size(), 2u);
+
+  // An inner holder that lets go last gives the memory back as well.
+  void* mem3 = allocator.alloc(sizeof(Tracked), nullptr);
+  Tracked* held = new (mem3) Tracked(&destroyed);
+  held->__set_allocator(&allocator);
+  held->__addref_inner();
+  held->__addref();
+  held->__decref();
+  EXPECT_EQ(allocator.freed.size(), 2u);
+  held->__decref_inner();
+  ASSERT_EQ(allocator.freed.size(), 3u);
+  EXPECT_EQ(allocator.freed[2], mem3);
+  EXPECT_EQ(destroyed, 4);
 }
 
 TEST(ObjectTest, CountIsExactUnderConcurrentHolders) {
   int destroyed = 0;
   qel::SmartPtr<Tracked> p(new Tracked(&destroyed));
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&p] {
+    threads.emplace_back([&p, &refused] {
       for (int k = 0; k < 5000; ++k) {
         qel::SmartPtr<Tracked> copy(p);
+        if (p->__try_addref())
+          p->__decref();
+        else
+          ++refused;
+        p->__addref_inner();
+        p->__decref_inner();
       }
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(p->__get_inner_count(), 0);
   EXPECT_EQ(p->__get_ref_count(), 1);
   p = nullptr;
   EXPECT_EQ(destroyed, 1);
@@ -155,6 +201,10 @@
   EXPECT_EQ(t->__get_inner_count(), 1);
   // A holder made afterwards from the pointer an inner holder keeps is an ordinary one.
   { qel::SmartPtr<Tracked> again(t); }
+  // So is one taken with __try_addref.
+  ASSERT_TRUE(t->__try_addref());
+  EXPECT_EQ(t->__get_ref_count(), 1);
+  t->__decref();
   EXPECT_EQ(delegator.told, 1);
   EXPECT_EQ(destroyed, 0);
   t->__decref_inner();
@@ -192,16 +242,25 @@
     t->__addref_inner();
     qel::SmartPtr<Tracked> p(t);
     std::atomic<bool> go{false};
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-      threads.emplace_back([t, &go] {
+      threads.emplace_back([t, &go, &refused] {
         while (!go) {
         }
-        for (int k = 0; k < 200; ++k) qel::SmartPtr<Tracked> copy(t);
+        for (int k = 0; k < 200; ++k) {
+          { qel::SmartPtr<Tracked> copy(t); }
+          // With the copy gone, this drop may be the last outside one too.
+          if (t->__try_addref())
+            t->__decref();
+          else
+            ++refused;
+        }
       });
     go = true;
     p = nullptr;
     for (auto& th : threads) th.join();
+    ASSERT_EQ(refused, 0) << "round " << round;
     ASSERT_EQ(delegator.told, 1) << "round " << round;
     ASSERT_EQ(destroyed, 0);
     t->__decref_inner();
@@ -281,6 +340,16 @@
   EXPECT_EQ(base->__get_ref_count(), 4);
   auto none = qel::SmartPtr<Derived>::__dynamic_cast(static_cast<qel::Object*>(nullptr));
   EXPECT_TRUE(none == static_cast<Derived*>(nullptr));
+  // The lock policy may change on the way; a refused cast gives its reference back.
+  auto locked = qel::SmartPtr<Derived, qel::Mutex>::__dynamic_cast(base);
+  ASSERT_TRUE(locked != static_cast<Derived*>(nullptr));
+  EXPECT_EQ(base->__get_ref_count(), 5);
+  auto unlocked = qel::SmartPtr<Base>::__dynamic_cast(locked);
+  EXPECT_TRUE(unlocked == locked);
+  EXPECT_EQ(base->__get_ref_count(), 6);
+  auto refused = qel::SmartPtr<Other, qel::Mutex>::__dynamic_cast(locked);
+  EXPECT_TRUE(refused == static_cast<Other*>(nullptr));
+  EXPECT_EQ(base->__get_ref_count(), 6);
 }
 
 TEST(SmartPtrTest, OrdersByAddress) {
@@ -291,6 +360,53 @@
   EXPECT_FALSE(e1 < e2);
   EXPECT_NE(a < b, b < a);
   EXPECT_EQ(a < b, reinterpret_cast<uintptr_t>(a.get()) < reinterpret_cast<uintptr_t>(b.get()));
+}
+
+TEST(SmartPtrTest, AReferenceTakenOutOfASlotIsAdoptedWithoutCountingAgain) {
+  int d = 0;
+  qel::SmartPtr<Base, qel::Mutex> slot(new Base(&d));
+  Base* raw = slot.__lock_addref();
+  EXPECT_TRUE(slot == raw);
+  EXPECT_EQ(raw->__get_ref_count(), 2);
+  qel::SmartPtr<Base> owner;
+  owner.__assign(raw);
+  EXPECT_EQ(raw->__get_ref_count(), 2);
+  slot = nullptr;
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(owner->__get_ref_count(), 1);
+  owner = nullptr;
+  EXPECT_EQ(d, 1);
+}
+
+// Counts its living instances, on whichever threads they are made and disposed of.
+struct Live : public qel::Object {
+  explicit Live(std::atomic<int>* live) : live_(live) { ++*live_; }
+  ~Live() override { --*live_; }
+  std::atomic<int>* live_;
+};
+
+// A slot shared between threads under the Mutex policy: one thread gives it new objects while
+// others copy it, and every copy holds the object that it found.
+TEST(SmartPtrTest, ALockedSlotIsCopiedWhileItIsReplaced) {
+  std::atomic<int> live{0};
+  {
+    qel::SmartPtr<Live, qel::Mutex> slot(new Live(&live));
+    std::atomic<int> bad{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i)
+      readers.emplace_back([&slot, &live, &bad] {
+        for (int k = 0; k < 2000; ++k) {
+          qel::SmartPtr<Live, qel::Mutex> copy(slot);
+          if (copy->__get_ref_count() < 1 || copy->live_ != &live) ++bad;
+        }
+      });
+    for (int k = 0; k < 2000; ++k) slot = new Live(&live);
+    for (auto& r : readers) r.join();
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(slot->__get_ref_count(), 1);
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 struct Record {
